The calendar round-trip tests repeat work in their own helpers. Writing an invented year formats and converts the same long Czech text to Windows-1250 again for every day's page. Removing the DTSTAMP lines before a comparison cuts the whole calendar into separately allocated lines and joins them again. The command-line test also reads the same year from disk once for each reminder setting. Please make these helpers and that test do less repeated work, so that the suite stays cheap to run as tests are added. The generated day pages, the compared calendar contents and the checks must stay as they are.

The first cost is in writeInventedYear. For each valid date except 15 March it calls longText, which fills one number into a long QString. It then puts that result through a page template with three chained arg calls, and each call scans the string and builds a new one. Finally cp1250::fromUnicode converts the whole page. For 2031 that happens 364 times per call, although a page differs from its neighbours only in the day, the month and the day of the year.

The letters that need a real conversion are all in the constant parts of the page. The digits, dots and RTF control words are plain ASCII, which has the same bytes in Windows-1250. So I can convert the constant Czech pieces once at the start of the function and append them, with the numbers in between, directly to the days buffer. The number stands near the front of the long text, so longText can return everything after "Den " and the number, and the loop writes that beginning itself. Its comment has to say so.

The bytes must not change, so I check two dates. For 1 January 2031 the present template gives a page that starts with \qc\b Den 1.1.\par\par\ql Den 1: and later has Ukázka 1, 1. For 24 December the day of the year is 358, so it gives Den 24.12., then Den 358: and later Ukázka 12, 24. The appended pieces give the same sequences, provided that I keep the order: the heading has the day before the month, but the Ukázka reference has the month before the day. Swapping them would go unnoticed on 1 January, so the December date is the better one to check by hand.

I considered keeping the finished year in a static variable shared between tests. That would save more formatting, but the function takes the year as a parameter, and shared state between test functions is harder to follow than a few local constants. I leave the readings index as it is: its entries are short ASCII lines, and the long text is the part that is needlessly converted again.

The second cost is in withoutStamps. It splits the file at every line feed into a QList<QByteArray>, so each line becomes an array of its own, then removes the DTSTAMP lines and joins the rest into another buffer. One forward pass does the same job: find the next line feed, look at the line through a QByteArrayView, and append it to a reserved result unless it starts with DTSTAMP:. Only the result buffer is allocated, and the argument can be a const reference because the function no longer needs its own copy.

Take "A\r\nDTSTAMP:x\r\nB\r\n" as an example. The present code gets four pieces, the last of them empty, drops the second and joins the others to "A\r\nB\r\n". The single pass copies the first and third lines with their line feeds and gives the same bytes. An empty file gives an empty result both ways. The results differ only when the last line is a DTSTAMP line without a line feed: the join leaves out the line feed before it, while the pass keeps it. A calendar ends every line with CR LF, so this does not arise here, and both sides of each comparison go through the same function anyway.

The third cost is in commandLineWritesTheSameFile. The loop over the two alarm values calls yearDays for 2031 inside its body, so the day file and the readings are read and parsed twice, although the data is written before the loop and only the reminder option changes. calendarexport::write takes the list by const reference, so one list read before the loop serves both passes. The kerla-data runs still read the folder themselves, which is what makes the comparison meaningful.

No new test is needed, because the existing word-for-word check of the first day's description in longCzechTexts and the comparisons of the tool's file with the exported one keep guarding these helpers. I have not measured the gain, and the started processes probably still take most of the suite's time. What goes away is work that grows with the number of pages, lines and reads without checking anything more.

@@ -36,27 +36,30 @@
 // A long invented text in Czech that needs escaping: commas, semicolons, a backslash and a line
 // break (written in RTF), far beyond a line of 75 octets. (Debian's parser reads an escaped
 // backslash before an "n" as a line break, so the backslash here stands before another letter.)
-QString longText(int day) {
-    return QStringLiteral("Den %1: Žluťoučký kůň úpěl ďábelské ódy; říkal, že „všechno\\\\vše“ je jen "
+// On a page it follows "Den " and the number of the day in the year.
+QString longText() {
+    return QStringLiteral(": Žluťoučký kůň úpěl ďábelské ódy; říkal, že „všechno\\\\vše“ je jen "
                           "zkouška písma, čárek, středníků; a dál\\line na novém řádku pokračuje dlouhá věta "
-                          "o třiceti slovech, která se musí zalomit několikrát, aby se ukázalo skládání.")
-        .arg(day);
+                          "o třiceti slovech, která se musí zalomit několikrát, aby se ukázalo skládání.");
 }
 
 // A year of invented pages in the page design, with a readings index; 15 March has no page.
 void writeInventedYear(const QString &folder, int year) {
     QByteArray days, index;
+    // Only the numbers differ from page to page, so the Czech texts between them are converted once.
+    const QByteArray longBytes = cp1250::fromUnicode(longText());
+    const QByteArray example = cp1250::fromUnicode(QStringLiteral("\\par\\qr\\i Ukázka "));
+    const QByteArray pageEnd = cp1250::fromUnicode(
+        QStringLiteral("\\par\\par\\ql\\plain Krátké slovo; druhé, třetí.\\par\\qr\\i Příklad 8, 1–3"));
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             const QDate date(year, month, day);
             if (date.isValid() && date != QDate(year, 3, 15)) {
-                days += cp1250::fromUnicode(
-                    QStringLiteral(
-                        "\\qc\\b Den %1.%2.\\par\\par\\ql %3\\par\\qr\\i Ukázka %2, %1\\par\\par\\ql\\plain "
-                        "Krátké slovo; druhé, třetí.\\par\\qr\\i Příklad 8, 1–3")
-                        .arg(day)
-                        .arg(month)
-                        .arg(longText(date.dayOfYear())));
+                const QByteArray dayNumber = QByteArray::number(day), monthNumber = QByteArray::number(month);
+                days.append("\\qc\\b Den ").append(dayNumber).append('.').append(monthNumber);
+                days.append(".\\par\\par\\ql Den ").append(QByteArray::number(date.dayOfYear()));
+                days.append(longBytes).append(example);
+                days.append(monthNumber).append(", ").append(dayNumber).append(pageEnd);
                 index += QStringLiteral("[%1.%2.%3]\r\nCteni1=gn %2 1 5\r\nCteni2=mt %1 1 3\r\n\r\n")
                              .arg(day)
                              .arg(month)
@@ -115,10 +118,18 @@
 }
 
 // The file without its DTSTAMP lines, which say when it was made.
-QByteArray withoutStamps(QByteArray file) {
-    QList<QByteArray> lines = file.split('\n');
-    lines.removeIf([](const QByteArray &l) { return l.startsWith("DTSTAMP:"); });
-    return lines.join('\n');
+QByteArray withoutStamps(const QByteArray &file) {
+    QByteArray kept;
+    kept.reserve(file.size());
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype feed = file.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? file.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(file).sliced(start, end - start);
+        if (!line.startsWith("DTSTAMP:"))
+            kept.append(line);
+        start = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -197,9 +208,9 @@
     writeInventedYear(data.path() + u'/', 2031);
     const QString own = data.filePath(QStringLiteral("own.ics")),
                   tool = data.filePath(QStringLiteral("tool.ics"));
+    const QList<yeardays::Day> days = yearDays(data.path(), 2031);
     for (const bool alarm : {false, true}) {
-        calendarexport::write(own, yearDays(data.path(), 2031),
-                              {kStamp, alarm ? std::optional(QTime(7, 30)) : std::nullopt});
+        calendarexport::write(own, days, {kStamp, alarm ? std::optional(QTime(7, 30)) : std::nullopt});
         QStringList args{QStringLiteral("ics"), data.path(), QStringLiteral("2031"), tool};
         if (alarm)
             args = QStringList{QStringLiteral("ics"), QStringLiteral("--alarm"), QStringLiteral("7:30")} +
